SendCommand and SendReply each carry their own copy of the same work: lay the header out as bytes, send it, stop on failure, and compose the trace line. A correction to one can easily miss the other. RecognizeHeader also tests the box's end mark against bare byte values, although the protocol already names that mark. Please rewrite this part so that the shared sending work exists once and the received end mark is checked against the named mark. Packet bytes and lengths, trace texts, return values and the recognition of headers must all stay exactly as they are.

SendCommand and SendReply do nearly the same job. Both build a PacketHeader with MakeHeader, serialize it into a local array, call Send, return its result if that is nonzero, format six words into a 520-byte line and hand that line to Trace. They really differ in three points: a command has a 2-byte tail behind the header, a reply sets wData2, and the trace line starts with "Send" for one and "ex_Send" for the other. Everything else is duplicated, including the format string and the order in which wEnd is printed before wCode. Nothing ties the two copies together, so they can drift apart without the compiler noticing.

The command path also writes its tail by hand, with the low byte at packet[12] and the high byte at packet[13]. Put16 in the packet header already does exactly that, and SerializeHeader relies on it for the six words. The tail should go through the same function, so that the byte order of everything the PC sends is defined in one place.

I put the common sequence into one file-local function, SendPacket, which takes the client, the trace level, the tag, the name, the finished header and an optional tail. It cannot become a private member, because that needs a declaration in the class, and this change should stay inside the implementation. A free function is enough, since Send and Trace are both public. Each public method then only builds its header and says which tag and which tail apply.

The tail is a std::optional<uint16_t> and not a plain word where zero means "none". Most commands in the catalogue pass a tail of 0, and those packets must still be 14 bytes long, with two zero bytes at the end. The test inside SendPacket is therefore whether a tail is present, not whether its value is nonzero. A separate length argument would also work, but then the caller could pass a length that does not match the tail, and the optional rules that out.

The last word of the trace line needs the same care. A command prints its tail there, while a reply prints wData2. With tail.value_or(h.wData2) both cases come from the same expression. A command's wData2 stays at its default of 0, because MakeHeader never sets it, and as today it does not appear in the line. The tag is at most seven characters and the name is still cut at 400, so the 520-byte buffer keeps enough room for the six hexadecimal words.

Take SendCommand(5, "ReqRebooting", 0x1002, 0, 0, 0xABCD). Today it sends FD C9 02 10, then six zero bytes, then 8D C5 CD AB, and traces "Send[ReqRebooting]: 0xc9fd, 0xc58d, 0x1002, 0x0, 0x0 = 0xabcd". In the new code Put16 places CD and AB at positions 12 and 13, the length becomes 14, and the trace line is the same. For SendReply(5, "CRC", 0x1023, 0, 0xCBF4, 0x3926) there is no tail, so 12 bytes go out with 26 39 before the end mark, and the line still ends in "= 0x3926".

On the receiving side, the condition compares m_RecvBuf[11] with 0x8D and m_RecvBuf[10] with 0xC5. Those are the two halves of HEADER_END_MARK, 0xC58D, but the reader has to work that out. The box sends its words high byte first, the reverse of the PC, and the word lambda already decodes them that way for the code and data words. If I define the lambda before the condition, the check becomes word(10) == HEADER_END_MARK. I also state the byte order in a comment, because it is easy to confuse with the order Put16 uses.

The two conditions accept the same inputs. With C5 at position 10 and 8D at position 11, word(10) gives 0xC5 * 256 + 0x8D, which is 0xC58D, and the header is recognised. With the two bytes swapped, word(10) gives 0x8DC5 and the header is rejected, as it is now. Each byte pair maps to a distinct 16-bit value, so no other pair can match. Reading positions 10 and 11 is safe because the function has already returned if fewer than 12 bytes are held. I leave wStart and wEnd of the result alone, since filling them in would change what callers receive.

Tests should pin down the behaviour that must survive. A command with tail 0 must send 14 bytes and a reply 12. Both trace lines should be compared as whole strings, and a failed Send must return its result without tracing anything. For RecognizeHeader, a header whose end mark bytes are swapped must still return 2. The engine uses SendReply for its UPGRADE and CRC answers and the catalogue uses SendCommand for its requests, and neither needs to change, because the signatures and results stay the same.

@@ -1,11 +1,38 @@
 // Building, sending and recognising the 12-byte command headers.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "protocol/serial_client1.h"
 
 namespace wick {
+
+namespace {
+
+// Sends the header, and the tail behind it when there is one, as one packet, then traces it under
+// the tag. The trace ends with the tail, or with wData2 where there is none. 0 when sent, the
+// send's result otherwise (nothing is traced then).
+int SendPacket(CSerialClient1& client, int level, const char* tag, const char* name,
+               const PacketHeader& h, std::optional<uint16_t> tail) {
+  uint8_t packet[N_BYTE_HEADER_SIZE + 2];
+  SerializeHeader(h, packet);
+  int32_t len = N_BYTE_HEADER_SIZE;
+  if (tail.has_value()) {  // a tail of 0 is sent like any other
+    Put16(packet + len, *tail);
+    len += 2;
+  }
+  if (int r = client.Send(packet, len); r != 0) {
+    return r;
+  }
+  char line[520];
+  std::snprintf(line, sizeof line, "%s[%.400s]: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x = 0x%x", tag, name,
+                h.wStart, h.wEnd, h.wCode, h.wArg, h.wData1, tail.value_or(h.wData2));
+  client.Trace(level, line);
+  return 0;
+}
+
+}  // namespace
 
 void CSerialClient1::MakeHeader(uint16_t code, uint16_t arg, uint16_t data1, PacketHeader& header) {
   header.wStart = HEADER_START_MARK;
@@ -19,18 +46,7 @@
                                 uint16_t data1, uint16_t tail) {
   PacketHeader h;
   MakeHeader(code, arg, data1, h);
-  uint8_t packet[N_BYTE_HEADER_SIZE + 2];
-  SerializeHeader(h, packet);
-  packet[12] = static_cast<uint8_t>(tail & 0xFF);
-  packet[13] = static_cast<uint8_t>(tail >> 8);
-  if (int r = Send(packet, sizeof packet); r != 0) {
-    return r;
-  }
-  char line[520];
-  std::snprintf(line, sizeof line, "Send[%.400s]: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x = 0x%x", name,
-                h.wStart, h.wEnd, h.wCode, h.wArg, h.wData1, tail);
-  Trace(level, line);
-  return 0;
+  return SendPacket(*this, level, "Send", name, h, tail);
 }
 
 int CSerialClient1::SendReply(int level, const char* name, uint16_t code, uint16_t arg,
@@ -38,16 +54,7 @@
   PacketHeader h;
   MakeHeader(code, arg, data1, h);
   h.wData2 = data2;
-  uint8_t packet[N_BYTE_HEADER_SIZE];
-  SerializeHeader(h, packet);
-  if (int r = Send(packet, sizeof packet); r != 0) {
-    return r;
-  }
-  char line[520];
-  std::snprintf(line, sizeof line, "ex_Send[%.400s]: 0x%x, 0x%x, 0x%x, 0x%x, 0x%x = 0x%x", name,
-                h.wStart, h.wEnd, h.wCode, h.wArg, h.wData1, h.wData2);
-  Trace(level, line);
-  return 0;
+  return SendPacket(*this, level, "ex_Send", name, h, std::nullopt);
 }
 
 int CSerialClient1::RecognizeHeader(int32_t& state, PacketHeader& header) {
@@ -55,12 +62,13 @@
     state = 1;
     return 0;
   }
+  // The box sends its words high byte first, the reverse of the PC's order (Put16).
+  auto word = [this](int at) {
+    return static_cast<uint16_t>(m_RecvBuf[at] * 256 + m_RecvBuf[at + 1]);
+  };
   // Only the end mark is tested: byte 0 is the sync byte the buffer was aligned on, byte 1 is
   // never looked at.
-  if (m_RecvBuf[11] == 0x8D && m_RecvBuf[10] == 0xC5) {
-    auto word = [this](int at) {
-      return static_cast<uint16_t>(m_RecvBuf[at] * 256 + m_RecvBuf[at + 1]);
-    };
+  if (word(10) == HEADER_END_MARK) {
     header.wCode = word(2);
     header.wArg = word(4);
     header.wData1 = word(6);
